The low-byte-first layout of stored numbers and text units is spelled out by hand in four places, twice for reading and twice for writing, each with its own indexes and shifts. A slip in one of them would break the round trip between stored bytes and value lines. State the byte order once for each direction, and keep the stored bytes and the written text exactly as they are.

Two pieces of code read stored bytes. `units_of()` combines `bytes[i]` and `bytes[i + 1] << 8` into a `char16_t`, and `format_data()` combines four bytes with shifts of 8, 16 and 24 into the number it prints with `dword:%08x`. Two pieces in `parse_data()` do the reverse: the quoted-text branch pushes the low and high byte of each unit, and the dword branch builds a list of four casts. All four express the same rule, but only the comment at the top of the file connects them, so a reader has to compare the shifts to see that both directions agree.

I want one function that reads a low-first number and one that appends it, placed next to each other so that they can be checked as a pair. Both take the byte count, because the only difference between a text unit and a dword here is 2 bytes against 4. A `memcpy` into an integer would be shorter, but it would tie the stored layout to the byte order of the host, which the present shifts avoid. Separate functions for 16 and 32 bits would keep half of the repetition. The reader widens each byte to `std::uint32_t` before shifting, as `format_data()` already does, so a top byte of 80 or more is never shifted into the sign bit of an `int`.

Some values show that the results stay the same. For the bytes 41 00, `units_of()` computes 0x41 | 0x00 << 8 today, and the loop gives the same 0x0041. For 08 00 00 00, `format_data()` returns `dword:00000008` both ways. In the other direction, `dword:12345678` gives the bytes 78 56 34 12 from the four casts, and the loop appends them in the same order with shifts of 0, 8, 16 and 24. The text "A" still becomes 41 00 00 00, and an empty text still becomes the two zero bytes of its terminator.

One detail does change in the dword branch: it assigns a new list to `out->bytes` now and will append to it instead. The quoted-text branch already appends to the same vector, so it depends on the vector being empty at that point, and the dword branch will depend on the same thing. The bounds stay with the code that reads: the `i + 1 < bytes.size()` condition in `units_of()` keeps each two-byte read in range and still drops an odd last byte, and `format_data()` reads four bytes only after checking that the size is 4.

The registry export code passes stored bytes to `format_data()` and the import code calls `parse_data()`, so neither signature may change. A test should pin down both directions with bytes that all differ, such as 78 56 34 12, because a value like 08 00 00 00 would not reveal two swapped upper bytes. A dword with a high top byte, such as `dword:80000001`, a text unit above 0xff, and a parse into a `ValueData` that already holds bytes would cover the rest.

@@ -69,12 +69,30 @@
   return true;
 }
 
+// The number stored low byte first in the size bytes at pos, size being at most 4. The caller
+// makes sure that the bytes are there.
+std::uint32_t read_low_first(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                             std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    v |= std::uint32_t{bytes[pos + i]} << (8 * i);
+  }
+  return v;
+}
+
+// The reverse of read_low_first(): appends the low size bytes of v, size being at most 4.
+void append_low_first(std::uint32_t v, std::size_t size, std::vector<std::uint8_t>* bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
 // Bytes 41 00 become the unit 0x0041. An odd last byte is dropped, so showable_text() refuses odd
 // sizes before calling this.
 std::u16string units_of(const std::vector<std::uint8_t>& bytes) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    units += static_cast<char16_t>(read_low_first(bytes, i, 2));
   }
   return units;
 }
@@ -176,9 +194,7 @@
   // Bytes 08 00 00 00 give dword:00000008. A kDword value of another size goes on to the hex(N)
   // form, which keeps its exact length.
   if (type == kDword && bytes.size() == 4) {
-    const std::uint32_t v =
-        std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-        std::uint32_t{bytes[3]} << 24;
+    const std::uint32_t v = read_low_first(bytes, 0, 4);
     std::snprintf(buf, sizeof buf, "dword:%08x", v);
     return buf;
   }
@@ -211,8 +227,7 @@
     // Low byte first: "A" is stored as 41 00 00 00, and an empty text as the two bytes of its
     // terminator.
     for (char16_t u : units) {
-      out->bytes.push_back(static_cast<std::uint8_t>(u));
-      out->bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+      append_low_first(u, 2, &out->bytes);
     }
     out->type = kSz;
     return true;
@@ -223,8 +238,7 @@
       *reason = "dword needs 1 to 8 hex digits";
       return false;
     }
-    out->bytes = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    append_low_first(v, 4, &out->bytes);
     out->type = kDword;
     return true;
   }
